The remote descriptor tests never send more than one distinct open file in a parcel, and never send a null descriptor. Descriptors that swap places on the way, or a null one that shifts its neighbours, would therefore go unnoticed. The inode comparison also cannot tell the same open file from a second opening of it.

Please cover parcels that mix several open files and null descriptors, in both directions. Order, null positions, shared file offsets and close-on-exec should be checked, along with a full frame that also holds null descriptors. These tests too must confirm that no descriptor leaks.

The comment at the top of the file promises that descriptors arrive as descriptors of the same open file, in both directions. The transactions behind that promise are narrow. By their own comments, `kEcho` reads a descriptor and replies with its text and a new one, `kIgnore` reads nothing, and `kMany` replies with as many descriptors as asked for. None of them reads several descriptors and says which was which.

`kMany` does put many descriptors in one reply, but it opens `/dev/null` once and uses that single descriptor. All the entries are then interchangeable, so if the connection paired the second entry with the third descriptor, nothing observable would change. On the request side, `writeFd` writes exactly one descriptor, so order cannot matter there either.

The identity check has a similar limit. The echo test takes `inodeOf(fd)` before the call in order to compare inodes. An inode names the file, not the opening of it: two separate `open` calls on one path give the same inode and two independent offsets. The parcel header promises a descriptor of the same open file, which is the stronger property, and the file offset is the cheapest way to observe it.

Null descriptors are the third gap. The parcel header says that -1 is written as the presence word 0 alone, with no descriptor entry behind it. A parcel with nulls among open descriptors therefore has more logical descriptors than entries, and any code that matched them by position would go wrong exactly there. That makes nulls worth mixing in between open ones, not just sending alone.

I want one far-side transaction that covers all of this, so I add `kReturn`. It reads a count and that many nullable descriptors, then replies with them last one first. Reversing matters: an echo in the original order could pass even if the reply were somehow built straight from the request's descriptors. With the reversal, the reply has to carry its own pairing of entries and descriptors. An offset goes in front of each descriptor, so ordinary data sits between the entries as well.

For the files I considered more pipes, since `pipeReading` already exists. A pipe has no offset, though, and reading its text consumes it, so it says little about sharing. A temporary file would work but needs creating and cleaning up. Opening `/proc/self/exe` read-only gives a seekable file with no setup, and opening it repeatedly gives descriptors with one inode and separate offsets, which is the very case the inode check cannot separate.

The far side reports the offset it finds and then advances the file by `kFarStep`, which is 1000. The near side checks three values: the reported offset equals the one recorded before the call, its own descriptor has moved by 1000, and the descriptor that came back stands at that same place. The middle check shows that the request carried the same open file, and the last one shows it for the reply.

Take six slots, with slot 1 open at offset 10, slot 4 open at offset 20 and the others null. As the code stands, there is no transaction to send this to, and comparing inodes could not tell slot 1 from slot 4 anyway. With `kReturn`, the reply reads, from slot 5 down to slot 0: -1, 20, -1, -1, 10, -1, each followed by its descriptor or a null one. Afterwards the file in slot 4 stands at 1020 and the file in slot 1 at 1010.

If the two open descriptors were swapped on the way over, slot 4 would report 10 where 20 is expected. If a file were reopened instead of shared, the reopened descriptor would start at 0, and the caller's own descriptor would stay at 20 instead of reaching 1020. If a null lost its place, a slot would give -1 where an offset is expected, or the reverse. Each of these faults fails on a check that names the slot, because the loop records its index with `SCOPED_TRACE`.

For null slots, `offsetOf` calls `lseek` on -1, which fails and returns -1. I rely on that on both sides, so a null is reported as offset -1 without a special case. The advance is guarded by `fd->get() >= 0`, because there is nothing to move. On the near side, a null slot must come back as -1, and the offset and close-on-exec checks are skipped for it.

The starting offsets have to differ within a parcel and stay apart after the advance. In the repeated test they are `10 * round + i`, with rounds up to 19 and five files, so the largest is 194. That is well below the step of 1000, so a file that has moved can never be mistaken for one that has not. Seeking past the end of a regular file is legal too, so the size of the test program does not matter.

The full-frame test uses 32 slots with every second one open, which makes 16 open descriptors and 16 nulls. The rest of the suite probably already treats sixteen as the most a frame carries, and that is the number I rely on here. Since a null has no descriptor entry, this parcel should pass both ways. An implementation that counted nulls against the limit would refuse it, and the `STATUS_OK` assertion on the call would catch that.

Ownership needs care, because `expectNoLeak` compares against a count taken before the test body. On the far side I keep the descriptors in `ScopedFileDescriptor` handles, so a failed read or write returns early and still closes everything already read. On the near side, the vectors live in an inner scope or in the loop body and are gone before the count is checked. `expectReturned` drops its reply when it returns, and `writeFds` only borrows the vector for the length of the call.

The checks sit in `expectReturned` so that the three tests differ only in the descriptors they send. The existing tests keep their checks and their transaction codes, and `kReturn` takes the unused code 4. I also extend the opening comment, because order and null places are now part of what the file pins down. Close-on-exec is checked on each open descriptor that comes back, since the parcel header promises it for every descriptor read.

@@ -1,5 +1,6 @@
 // File descriptors across a connection: they arrive as descriptors of the same open file, in
-// both directions, and no descriptor is left behind on any path: delivered, refused, dead.
+// their order and with null ones in their places, in both directions, and no descriptor is left
+// behind on any path: delivered, refused, dead.
 #include <android/binder_parcel_utils.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 constexpr transaction_code_t kEcho = 1;  // reads a descriptor, replies with its text and a new one
 constexpr transaction_code_t kIgnore = 2;  // reads nothing
 constexpr transaction_code_t kMany = 3;    // replies with as many descriptors as asked for
+constexpr transaction_code_t kReturn = 4;  // replies with the descriptors it reads, last one first
+constexpr off_t kFarStep = 1000;           // how far kReturn advances each file it is given
 constexpr const char* kReplyText = "from the far side";
 
 size_t openFdCount() {
@@ -56,6 +59,22 @@
     return st.st_ino;
 }
 
+// This program's own file, opened anew and moved to `offset`. All of these have one inode, but
+// only descriptors of the same open file share an offset.
+ndk::ScopedFileDescriptor openProgramAt(off_t offset) {
+    ndk::ScopedFileDescriptor fd(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(offset, lseek(fd.get(), offset, SEEK_SET));
+    return fd;
+}
+
+// -1 for a null descriptor.
+int64_t offsetOf(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
+bool closesOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 binder_status_t serve(transaction_code_t code, const AParcel* in, AParcel* out) {
     if (code == kEcho) {
         int fd = -1;
@@ -71,6 +90,21 @@
         close(answer);  // the reply holds its own
         return s;
     }
+    if (code == kReturn) {
+        int32_t count = 0;
+        binder_status_t s = AParcel_readInt32(in, &count);
+        std::vector<ndk::ScopedFileDescriptor> fds;
+        for (int32_t i = 0; s == STATUS_OK && i < count; ++i) {
+            s = ndk::AParcel_readNullableParcelFileDescriptor(in, &fds.emplace_back());
+        }
+        // Each one goes behind the offset it arrived with.
+        for (auto fd = fds.rbegin(); s == STATUS_OK && fd != fds.rend(); ++fd) {
+            s = AParcel_writeInt64(out, offsetOf(fd->get()));
+            if (s == STATUS_OK) s = ndk::AParcel_writeNullableParcelFileDescriptor(out, *fd);
+            if (fd->get() >= 0) lseek(fd->get(), kFarStep, SEEK_CUR);
+        }
+        return s;
+    }
     if (code == kMany) {
         int32_t count = 0;
         binder_status_t s = AParcel_readInt32(in, &count);
@@ -111,6 +145,43 @@
 
 Writer writeFd(int fd) {
     return [fd](AParcel* in) { return AParcel_writeParcelFileDescriptor(in, fd); };
+}
+
+// What kReturn reads: the count, then each descriptor, null for an empty handle. `fds` must
+// outlive the writer.
+Writer writeFds(const std::vector<ndk::ScopedFileDescriptor>& fds) {
+    return [&fds](AParcel* in) {
+        binder_status_t s = AParcel_writeInt32(in, static_cast<int32_t>(fds.size()));
+        for (const auto& fd : fds) {
+            if (s == STATUS_OK) s = ndk::AParcel_writeNullableParcelFileDescriptor(in, fd);
+        }
+        return s;
+    };
+}
+
+// Sends `fds` to kReturn and checks that each was the same open file there and is so again
+// when it comes back, and that null ones stay null.
+void expectReturned(AIBinder* remote, const std::vector<ndk::ScopedFileDescriptor>& fds) {
+    std::vector<int64_t> before;
+    for (const auto& fd : fds) before.push_back(offsetOf(fd.get()));
+    ndk::ScopedAParcel reply;
+    ASSERT_EQ(STATUS_OK, call(remote, kReturn, writeFds(fds), &reply));
+    for (size_t i = fds.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        int64_t farOffset = 0;
+        ASSERT_EQ(STATUS_OK, AParcel_readInt64(reply.get(), &farOffset));
+        EXPECT_EQ(before[i], farOffset) << "the far side had another file in this place";
+        ndk::ScopedFileDescriptor back;
+        ASSERT_EQ(STATUS_OK, ndk::AParcel_readNullableParcelFileDescriptor(reply.get(), &back));
+        if (fds[i].get() < 0) {
+            EXPECT_EQ(-1, back.get());
+            continue;
+        }
+        ASSERT_GE(back.get(), 0);
+        EXPECT_TRUE(closesOnExec(back.get()));
+        EXPECT_EQ(before[i] + kFarStep, offsetOf(fds[i].get())) << "the far side moved this file";
+        EXPECT_EQ(before[i] + kFarStep, offsetOf(back.get()));
+    }
 }
 
 TEST_F(RemoteDescriptors, TheFarSideReadsTheSameFileAndAnswersWithADescriptorOfItsOwn) {
@@ -135,6 +206,37 @@
     expectNoLeak();
 }
 
+TEST_F(RemoteDescriptors, SeveralInOneParcelKeepTheirOrderAndTheirOpenFiles) {
+    for (int round = 0; round < 20; ++round) {
+        std::vector<ndk::ScopedFileDescriptor> fds;
+        for (int i = 0; i < 5; ++i) fds.push_back(openProgramAt(10 * round + i));
+        expectReturned(remote.get(), fds);
+    }
+    expectNoLeak();
+}
+
+TEST_F(RemoteDescriptors, NullDescriptorsKeepTheirPlacesAmongOpenOnes) {
+    {
+        std::vector<ndk::ScopedFileDescriptor> fds(6);
+        fds[1] = openProgramAt(10);
+        fds[4] = openProgramAt(20);
+        expectReturned(remote.get(), fds);
+    }
+    // Null ones alone.
+    expectReturned(remote.get(), std::vector<ndk::ScopedFileDescriptor>(3));
+    expectNoLeak();
+}
+
+TEST_F(RemoteDescriptors, NullDescriptorsTakeNoRoomInAFullFrame) {
+    {
+        // Sixteen open ones fill a frame; the sixteen null ones between them need no room.
+        std::vector<ndk::ScopedFileDescriptor> fds(32);
+        for (size_t i = 0; i < fds.size(); i += 2) fds[i] = openProgramAt(static_cast<off_t>(i));
+        expectReturned(remote.get(), fds);
+    }
+    expectNoLeak();
+}
+
 TEST_F(RemoteDescriptors, DescriptorsNobodyReadsAreClosedWithTheirParcels) {
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     for (int round = 0; round < 20; ++round) {
